Two checks in the scene query tests use an ordinary value to mean "nothing". The hit cases report a miss as id 0, although 0 is an id a node can have. A hit on node 0 therefore looks exactly like a miss, and the cases have to avoid that id. The validation cases treat an empty message as a valid scene, so a rejected scene whose error text came out empty would pass as valid. Both checks should tell the two outcomes apart, and the hit cases should cover node 0 both hit and missed.

The helper `hit_id` turns the pointer from `hit_test` into a number, and it returns 0 when the pointer is null. Its comment admits the cost: nodes in the hit cases need ids above 0. The limitation belongs to the test and not to the scene. `Node::id` is a plain `std::uint64_t` that defaults to 0 and only has to be unique within its scene, and `hit_test` is documented without any exception for an id. So the helper merges two answers that the program keeps apart.

Nothing in the present table is wrong because of this, since its nodes avoid id 0. The trouble is what the table cannot express. Suppose I add a disabled node with id 0 and probe it at (5, 5), expecting a miss. Under the present lines I write 0 as the expected value. If `hit_test` correctly skips the node, the helper returns 0 and the case passes. If `hit_test` wrongly returns the node, the helper returns `node->id`, which is also 0, and the case passes again. Such a case cannot fail.

The opposite direction is just as weak. An enabled node 0 under the point should be hit, but an expected value of 0 would also accept a null pointer. A mistake that treats id 0 as "no node" is an easy one to make when ids are passed around as bare integers, and these tests are the natural place to catch it. At present they make the same mistake themselves.

The cure is to let `hit_id` return `std::optional<std::uint64_t>`, with `std::nullopt` for a null pointer. With that, the disabled node 0 at (5, 5) has to give `std::nullopt`, and a wrong hit gives an optional holding 0, which compares unequal. An enabled node 0 at the same point has to give an optional holding 0, and a wrong miss compares unequal as well. The comparison does not have to distinguish the outcomes in any other way, because optional equality already does.

I consider two alternatives. Another reserved number, such as the largest 64-bit value, only moves the collision, because that is a possible id too. Returning the pointer itself avoids reserved values, but callers pass a temporary scene, so the pointer would dangle after the full expression. The helper's comment gives exactly that reason for returning an id, and it still holds. An optional id keeps that property and removes the restriction.

The `expected` member of the case struct has to change type along with the helper, and each row that expects a miss has to say `std::nullopt`. This matters more than it looks: a miss row left at 0 would still compile, but it would then demand a hit on node 0 and fail. The rows to convert are the three screen-edge rows that expect a miss, the point outside every node and the empty scene. Rows that expect an actual id convert implicitly and can stay as they are. I also include `<optional>` directly, since the helper's own signature now depends on it.

The new cases should pin down node 0 on both sides. For hits, I want it alone under the point, as the later of two nodes with equal z, and beneath a node with greater z, where the expected answer is 1. For misses, I want a point outside its bounds, points at x 100 and y 50 with a 200 by 200 node, and the three traits that rule a node out: disabled, without an interaction, and with a singular transform. For those three I copy the existing nodes and only reset the id, so that each copy keeps its one disqualifying trait. Each stands alone in its scene, because with another node beneath it the answer would be that node's id and the distinction would not be exercised.

The validation loop has the same flaw in a different type. It maps a valid result to an empty string and an error to `display()`, then makes one comparison. For a scene expected to be valid, an error whose text is empty produces an empty string and passes. I have no reason to think any error displays as empty today, since the documented texts are real messages, but this test should not depend on that in order to notice a rejected scene.

Here I prefer a small addition to a change of type. Checking `result.has_value()` against `c.expected.empty()` settles whether the scene was accepted, and the existing comparison still fixes the exact message. For an error with empty text, `has_value()` is false while `c.expected.empty()` is true, so the new check fails where the old one passed. Making the expected message optional would work too, but it would touch every valid row without checking anything more.

The comment above that comparison claims that one comparison covers both outcomes, which is the assumption being given up, so it has to be reworded. None of this asks anything new of the scene code. The expectations for node 0 follow from the documented rules of `hit_test`, which depend on interaction, the disabled flag, coverage, z and list order, and not on the id.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,12 @@
 }
 
 // Returns an id instead of the pointer because callers pass a temporary scene, which is gone once
-// the full expression ends. As 0 stands for no hit, nodes in the hit cases need ids above 0.
-std::uint64_t hit_id(const Scene& scene, std::int32_t x, std::int32_t y)
+// the full expression ends. A miss is nullopt and not 0, because 0 is an id a node can have and a
+// hit on that node must not pass for a miss.
+std::optional<std::uint64_t> hit_id(const Scene& scene, std::int32_t x, std::int32_t y)
 {
     const Node* node = scene.hit_test(x, y);
-    return node ? node->id : 0;
+    return node ? std::optional(node->id) : std::nullopt;
 }
 
 TEST(HitTest, ScreenEdgesTiesZAndDisabled)
@@ -57,21 +59,29 @@
     // An all-zero matrix has determinant 0 and no inverse, so a screen point cannot be mapped back
     // into the node.
     singular.transform = { 0, 0, 0, 0, 0, 0 };
+    // The same three traits on a node with id 0. Each stands alone in its case, so a wrong hit
+    // gives id 0 where no node is expected.
+    auto disabled_zero = disabled;
+    disabled_zero.id = 0;
+    auto passive_zero = passive;
+    passive_zero.id = 0;
+    auto singular_zero = singular;
+    singular_zero.id = 0;
 
     struct Case {
         const char* name;
         std::vector<Node> nodes;
         std::int32_t x, y;
-        std::uint64_t expected; // 0: no node
+        std::optional<std::uint64_t> expected; // nullopt: no node
     };
     // The edge cases use nodes larger than the screen, so a miss at x 100 or y 50 comes from the
     // screen bounds and not from the node's own. Both orders of unequal z are listed to show that
     // list position decides nothing but ties.
     const Case cases[] = {
         { "origin", { interactive(1, { 0, 0, 100, 50 }) }, 0, 0, 1 },
-        { "x at the width", { interactive(1, { 0, 0, 200, 200 }) }, 100, 0, 0 },
-        { "y at the height", { interactive(1, { 0, 0, 200, 200 }) }, 0, 50, 0 },
-        { "negative x", { interactive(1, { -10, -10, 200, 200 }) }, -1, 0, 0 },
+        { "x at the width", { interactive(1, { 0, 0, 200, 200 }) }, 100, 0, std::nullopt },
+        { "y at the height", { interactive(1, { 0, 0, 200, 200 }) }, 0, 50, std::nullopt },
+        { "negative x", { interactive(1, { -10, -10, 200, 200 }) }, -1, 0, std::nullopt },
         { "equal z: later wins", { interactive(1, { 0, 0, 50, 50 }), interactive(2, { 0, 0, 50, 50 }) }, 5, 5, 2 },
         { "greater z wins, first", { interactive(1, { 0, 0, 50, 50 }, 5), interactive(2, { 0, 0, 50, 50 }, 3) }, 5, 5, 1 },
         { "greater z wins, last", { interactive(1, { 0, 0, 50, 50 }, 3), interactive(2, { 0, 0, 50, 50 }, 5) }, 5, 5, 2 },
@@ -79,8 +89,18 @@
         { "enabled semantic is hit", { interactive(1, { 0, 0, 50, 50 }), enabled_semantic }, 5, 5, 4 },
         { "no interaction: never hit", { interactive(1, { 0, 0, 50, 50 }), passive }, 5, 5, 1 },
         { "singular on top is not hit", { interactive(1, { 0, 0, 50, 50 }), singular }, 5, 5, 1 },
-        { "outside every node", { interactive(1, { 0, 0, 10, 10 }) }, 20, 20, 0 },
-        { "empty scene", {}, 5, 5, 0 },
+        { "outside every node", { interactive(1, { 0, 0, 10, 10 }) }, 20, 20, std::nullopt },
+        { "empty scene", {}, 5, 5, std::nullopt },
+        // Id 0 is an id like any other: the node is hit and missed by the same rules.
+        { "node 0 is hit", { interactive(0, { 0, 0, 50, 50 }) }, 5, 5, 0 },
+        { "node 0 later on equal z", { interactive(1, { 0, 0, 50, 50 }), interactive(0, { 0, 0, 50, 50 }) }, 5, 5, 0 },
+        { "node 0 beneath", { interactive(0, { 0, 0, 50, 50 }, 3), interactive(1, { 0, 0, 50, 50 }, 5) }, 5, 5, 1 },
+        { "outside node 0", { interactive(0, { 0, 0, 10, 10 }) }, 20, 20, std::nullopt },
+        { "node 0, x at the width", { interactive(0, { 0, 0, 200, 200 }) }, 100, 0, std::nullopt },
+        { "node 0, y at the height", { interactive(0, { 0, 0, 200, 200 }) }, 0, 50, std::nullopt },
+        { "node 0 disabled", { disabled_zero }, 5, 5, std::nullopt },
+        { "node 0 without interaction", { passive_zero }, 5, 5, std::nullopt },
+        { "node 0 singular", { singular_zero }, 5, 5, std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,8 +234,10 @@
         scene.height = c.height;
         scene.nodes = c.nodes;
         auto result = scene.validate();
-        // A valid scene maps to the empty string, so one comparison covers both outcomes and the
-        // exact message.
+        // Whether the scene is valid is checked on its own, so that an error with an empty text
+        // cannot pass for a valid scene. The second comparison then fixes the exact message, with
+        // the empty string standing for none.
+        EXPECT_EQ(result.has_value(), c.expected.empty());
         EXPECT_EQ(result ? std::string() : result.error().display(), c.expected);
     }
 }
